`revora-calc years` says what a tax year holds, but not the figures: the tax table appears as a number of brackets and the rebates as a bare word. Someone who puts a new year in the data folder has no way to read back what the program took from the file and compare it with the published tables. Add a `--figures` flag that shows every figure of each usable year, without rounding to whole rand. With `--json`, each usable year should carry them in a `Figures` object, at full precision. Without the flag, output must stay as it is.

The `years` command is an inventory. `Holds` is commented as "a few words each", and its first entries show what that means: the tax table is reduced to `year.Brackets.size()` and the rebates to the single word "rebates". The text listing and the JSON array both take their description of a year from that function, so neither can tell a reader what the first bracket's rate or the primary rebate is.

This matters most for a year marked "added here". I know from the data model that a shipped file is held to a digest, while an added one rests on consistency checks that cannot see every slip. A top bracket's rate typed as 0.55 instead of 0.45 passes them, because no other figure depends on it. A person comparing the figures with the published table is then the remaining safeguard, and the command gives that person nothing to compare.

Take that mistyped rate as the first example. Today a year with six brackets reads "tax table (6 brackets), rebates, …" whether its top rate is 0.45 or 0.55, so the two listings are identical there. With `--figures`, the line for the top bracket ends in "+ 55 %" in the one case and "+ 45 %" in the other, and the slip is visible at a glance.

I could widen `Holds` so that its phrases carry the amounts. I decide against it because its words are also the `Holds` list of the JSON output, which scripts may read, and because the short listing is useful as it stands. A tax year has a line per bracket and possibly a line per deemed-cost band, so printing that for every year by default would bury the overview. A flag that is off by default keeps both uses.

The existing formatters are not good enough for a comparison. `Rand` calls `FormatAmount(amount, 0)`, so cents vanish, and `Percent` keeps two decimals. A rate of 0.18004 comes out of `Percent` as "18 %", which is exactly the kind of typing error the reader is looking for. Changing those two functions would change the present listing, so they keep their results and I put two fuller ones beside them.

The fuller ones go through `Plain`, which formats to four decimals and drops trailing zeros. The same 0.18004 then shows as "18.004 %", a ceiling of 17 712.5 shows as "R 17 712.5", and a whole 318 still shows as "318". Four decimals is also coarse enough to hide the floating-point noise that multiplying a share by 100 can leave. The zero-stripping is already written inside `Percent`, so I move it into `WithoutTrailingZeros` and let both use it; `Percent` still formats to two decimals first, so its text is the same as before.

Zero needs a thought, since the first bracket starts at 0 and an SDL rate can be 0 for part of a year. `FormatAmount(0.0, 4)` gives "0.0000"; stripping zeros stops at the point and leaves "0.", and removing the point leaves "0". The first bracket therefore reads "tax above R 0: R 0 + 18 %" when its rate is 0.18.

For the text output I use one line per bracket, one per deemed-cost band, and one per remaining group. With the 2016 rebates of the program, the rebate line is "rebates: primary R 13 257, from 65 R 7 407 more, from 75 R 2 466 more". The word "more" is deliberate: the model stores the part added at each age, not the total, and a reader comparing with a table of totals would otherwise see a false difference.

Dated values can reuse `Dated`, because it already takes the formatting function as a parameter. Passing `RandInFull` or `PercentInFull` gives the same "first value; next value from a date" wording at the finer precision. The SDL line chooses between the dated periods and the single rate, since the periods are empty when one rate holds all year.

In JSON the figures go in as numbers, not formatted text, so they keep full precision and rates stay shares such as 0.18. Inside `Figures` I use the names that the year's own file uses, such as `brackets`, `over` and `annual_cap`. The refusals name fields that way too, so a reader who finds a wrong value knows which field to correct. Dates are the exception: they follow the dd/mm/yyyy form that `Start` and `End` already have in this array, so a consumer does not meet two date forms in one object.

Optional figures differ between the two forms on purpose. A year without a deemed-cost table or a prescribed rate gets no text line for it, because the "missing" line just above reports such gaps. In JSON those two are `null`, as in the data file, and the open band's `value_up_to` is `null` as well. `sdl_rate_periods` is optional in the file, so I include it only when it has entries, and `rate` and `annual_cap` of the retirement rule appear only under the one deduction.

Refused years have no figures that may be trusted, so they stay as they are with or without the flag: `showRefused` is untouched and only the loops over `read.Years` look at `FiguresOption`. The JSON object becomes a named variable, `held`, so that the extra member can be inserted conditionally; its nine existing members keep their names and values.

The flag also has to be in the list that `YearsCommands` declares, because asking `ParsedOptions` for an undeclared option is a logic error. I considered accepting `--year` here too, to show one year alone, but that option stands for the year a calculation works in and defaults to 2016, which is a different meaning from filtering a list. If the user documentation lists each command's options, it probably needs a line for the new flag; that still has to be checked.

Tests should first pin that the output without `--figures` is unchanged in both forms, with no `Figures` key. With the flag, they should check the 2016 bracket and rebate lines, an added year with a rate such as 0.18004 showing "18.004 %", a ceiling that changes inside the year, and a year without a travel table giving `null` in JSON and no line in text. One more case should confirm that a refused year beside a sound one still gives only its refusal.

@@ -1,12 +1,14 @@
 // revora-calc years: the tax years the program's data holds, newest first, with what each holds,
 // what it lacks and which figures rest on one source only; a year added in the data folder is
-// marked "added here", and a year refused as damaged is listed with the reason.
+// marked "added here", and a year refused as damaged is listed with the reason. With --figures
+// the figures of each year follow, as read from its file, to be held against the published tables.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <functional>
 #include <iostream>
 
@@ -43,17 +45,25 @@
 }
 
 
-// A share as a percentage without trailing zeros: 0.275 -> "27.5 %", 0.01 -> "1 %".
-std::string Percent(double share)
-{
-    std::string text = FormatAmount(share * 100.0, 2);
+// A number written with decimals, without its trailing zeros: "27.50" -> "27.5", "1.00" -> "1".
+std::string WithoutTrailingZeros(std::string text)
+{
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.')
         text.pop_back();
-    return text + " %";
-}
+    return text;
+}
+
+// A share as a percentage without trailing zeros: 0.275 -> "27.5 %", 0.01 -> "1 %".
+std::string Percent(double share) { return WithoutTrailingZeros(FormatAmount(share * 100.0, 2)) + " %"; }
 
 std::string Rand(double amount) { return "R " + FormatAmount(amount, 0); }
+
+// The same for --figures, where a slip in a file must show: up to four decimals, so that
+// 0.18004 is "18.004 %" and 17712.5 is "R 17 712.5".
+std::string Plain(double value) { return WithoutTrailingZeros(FormatAmount(value, 4)); }
+std::string PercentInFull(double share) { return Plain(share * 100.0) + " %"; }
+std::string RandInFull(double amount) { return "R " + Plain(amount); }
 
 // "R 14 872 a month; R 17 712 from 01/06/2021": the first value holds from the year's start.
 std::string Dated(const std::vector<DatedAmount>& values, std::string (*shown)(double), const char* unit)
@@ -65,7 +75,47 @@
     return text;
 }
 
-// What the year holds, a few words each.
+// The year's figures themselves: a line for each bracket and each deemed-cost band, and one for
+// each other group. A figure the year lacks has no line; TaxYearMissing names it.
+std::vector<std::string> FigureLines(const TaxYear& year)
+{
+    std::vector<std::string> lines;
+    for (const TaxYearBracket& bracket : year.Brackets)
+        lines.push_back("tax above " + RandInFull(bracket.Over) + ": " + RandInFull(bracket.Base) + " + " +
+                        PercentInFull(bracket.Rate));
+    lines.push_back("rebates: primary " + RandInFull(year.Rebates.Primary) + ", from 65 " +
+                    RandInFull(year.Rebates.Secondary) + " more, from 75 " + RandInFull(year.Rebates.Tertiary) +
+                    " more");
+    lines.push_back("thresholds: under 65 " + RandInFull(year.Thresholds.Under65) + ", 65 to 74 " +
+                    RandInFull(year.Thresholds.From65To74) + ", from 75 " + RandInFull(year.Thresholds.From75));
+    lines.push_back("medical credits a month: main member " + RandInFull(year.MedicalCredits.MainMember) +
+                    ", first dependant " + RandInFull(year.MedicalCredits.FirstDependant) +
+                    ", each further dependant " + RandInFull(year.MedicalCredits.EachAdditional));
+    lines.push_back("UIF: employee " + PercentInFull(year.Uif.EmployeeRate) + ", employer " +
+                    PercentInFull(year.Uif.EmployerRate) + ", ceiling " +
+                    Dated(year.Uif.MonthlyCeilings, RandInFull, " a month"));
+    lines.push_back("SDL: " + (year.SdlRatePeriods.empty() ? PercentInFull(year.SdlRate)
+                                                           : Dated(year.SdlRatePeriods, PercentInFull, "")));
+    if (year.DeemedCostTable)
+        for (const DeemedCostBand& band : *year.DeemedCostTable)
+            lines.push_back("deemed cost, " +
+                            (band.ValueUpTo ? "value up to " + RandInFull(*band.ValueUpTo) : "any higher value") +
+                            ": " + RandInFull(band.FixedCost) + " a year, fuel " + Plain(band.FuelCentsPerKm) +
+                            " c a km, maintenance " + Plain(band.MaintenanceCentsPerKm) + " c a km");
+    if (year.RatePerKmCents)
+        lines.push_back("prescribed rate: " + Plain(*year.RatePerKmCents) + " c a km");
+    lines.push_back("company car a month: " + PercentInFull(year.CompanyCar.RatePerMonth) +
+                    ", with a maintenance plan " + PercentInFull(year.CompanyCar.RateWithMaintenancePlan) +
+                    "; in PAYE " + PercentInFull(year.CompanyCar.PayeInclusion) + ", used mostly for business " +
+                    PercentInFull(year.CompanyCar.PayeInclusionBusinessUse));
+    lines.push_back(year.Retirement.Regime == RetirementRegime::OneDeduction
+                        ? "retirement: one deduction of " + PercentInFull(year.Retirement.Rate) + ", at most " +
+                              RandInFull(year.Retirement.AnnualCap) + " a year"
+                        : "retirement: separate pension and R/A limits");
+    return lines;
+}
+
+// What the year holds, a few words each; the figures themselves are FigureLines.
 std::vector<std::string> Holds(const TaxYear& year)
 {
     std::vector<std::string> holds{"tax table (" + std::to_string(year.Brackets.size()) + " brackets)", "rebates",
@@ -94,6 +144,15 @@
     return text.empty() ? none : text;
 }
 
+// Dated figures, each with its first day written as the years' Start and End are.
+QJsonArray JsonDated(const std::vector<DatedAmount>& values, const QString& name)
+{
+    QJsonArray list;
+    for (const DatedAmount& value : values)
+        list.append(QJsonObject{{"from", QString::fromStdString(FormatDayDate(value.From))}, {name, value.Amount}});
+    return list;
+}
+
 QJsonArray JsonList(const std::vector<std::string>& words)
 {
     QJsonArray list;
@@ -102,7 +161,59 @@
     return list;
 }
 
+// The year's figures at full precision, under the names its data file gives them (TaxYearData.h).
+QJsonObject JsonFigures(const TaxYear& year)
+{
+    QJsonArray brackets;
+    for (const TaxYearBracket& bracket : year.Brackets)
+        brackets.append(QJsonObject{{"over", bracket.Over}, {"base", bracket.Base}, {"rate", bracket.Rate}});
+    QJsonValue deemedCosts(QJsonValue::Null);
+    if (year.DeemedCostTable) {
+        QJsonArray bands;
+        for (const DeemedCostBand& band : *year.DeemedCostTable)
+            bands.append(QJsonObject{
+                {"value_up_to", band.ValueUpTo ? QJsonValue(*band.ValueUpTo) : QJsonValue(QJsonValue::Null)},
+                {"fixed_cost", band.FixedCost},
+                {"fuel_cents_per_km", band.FuelCentsPerKm},
+                {"maintenance_cents_per_km", band.MaintenanceCentsPerKm}});
+        deemedCosts = QJsonValue(bands);
+    }
+    const QJsonValue ratePerKm = year.RatePerKmCents ? QJsonValue(*year.RatePerKmCents) : QJsonValue(QJsonValue::Null);
+    const bool oneDeduction = year.Retirement.Regime == RetirementRegime::OneDeduction;
+    QJsonObject retirement;
+    retirement.insert("regime", oneDeduction ? QStringLiteral("one deduction") : QStringLiteral("separate limits"));
+    if (oneDeduction) {
+        retirement.insert("rate", year.Retirement.Rate);
+        retirement.insert("annual_cap", year.Retirement.AnnualCap);
+    }
+    QJsonObject figures{
+        {"brackets", brackets},
+        {"rebates", QJsonObject{{"primary", year.Rebates.Primary},
+                                {"secondary", year.Rebates.Secondary},
+                                {"tertiary", year.Rebates.Tertiary}}},
+        {"thresholds", QJsonObject{{"under_65", year.Thresholds.Under65},
+                                   {"65_to_74", year.Thresholds.From65To74},
+                                   {"75_plus", year.Thresholds.From75}}},
+        {"medical_credit_per_month", QJsonObject{{"main_member", year.MedicalCredits.MainMember},
+                                                 {"first_dependant", year.MedicalCredits.FirstDependant},
+                                                 {"each_additional_dependant", year.MedicalCredits.EachAdditional}}},
+        {"uif", QJsonObject{{"employee_rate", year.Uif.EmployeeRate},
+                            {"employer_rate", year.Uif.EmployerRate},
+                            {"monthly_ceiling", JsonDated(year.Uif.MonthlyCeilings, "amount")}}},
+        {"sdl_rate", year.SdlRate},
+        {"travel", QJsonObject{{"deemed_cost_table", deemedCosts}, {"rate_per_km_cents", ratePerKm}}},
+        {"company_car", QJsonObject{{"rate_per_month", year.CompanyCar.RatePerMonth},
+                                    {"rate_with_maintenance_plan", year.CompanyCar.RateWithMaintenancePlan},
+                                    {"paye_inclusion", year.CompanyCar.PayeInclusion},
+                                    {"paye_inclusion_business_use", year.CompanyCar.PayeInclusionBusinessUse}}},
+        {"retirement", retirement}};
+    if (!year.SdlRatePeriods.empty())
+        figures.insert("sdl_rate_periods", JsonDated(year.SdlRatePeriods, "rate"));
+    return figures;
+}
+
 const OptionDef JsonArray{"json", OptionKind::Flag, "print the years as one JSON array, newest first"};
+const OptionDef FiguresOption{"figures", OptionKind::Flag, "show the figures of each year as well"};
 
 int Years(const ParsedOptions& options)
 {
@@ -124,15 +235,18 @@
         };
         for (const TaxYear& year : read.Years) {
             inOrder(year.Year, showRefused);
-            list.append(QJsonObject{{"Year", year.Year},
-                                    {"Label", QString::fromStdString(year.Label)},
-                                    {"AddedHere", year.AddedHere},
-                                    {"Start", QString::fromStdString(FormatDayDate(year.Start))},
-                                    {"End", QString::fromStdString(FormatDayDate(year.End))},
-                                    {"Holds", JsonList(Holds(year))},
-                                    {"Missing", JsonList(TaxYearMissing(year))},
-                                    {"SingleSourced", JsonList(year.Checked.SingleSourced)},
-                                    {"Notes", JsonList(year.Checked.Notes)}});
+            QJsonObject held{{"Year", year.Year},
+                             {"Label", QString::fromStdString(year.Label)},
+                             {"AddedHere", year.AddedHere},
+                             {"Start", QString::fromStdString(FormatDayDate(year.Start))},
+                             {"End", QString::fromStdString(FormatDayDate(year.End))},
+                             {"Holds", JsonList(Holds(year))},
+                             {"Missing", JsonList(TaxYearMissing(year))},
+                             {"SingleSourced", JsonList(year.Checked.SingleSourced)},
+                             {"Notes", JsonList(year.Checked.Notes)}};
+            if (options.has(FiguresOption))
+                held.insert("Figures", JsonFigures(year));
+            list.append(held);
         }
         inOrder(0, showRefused);
         std::cout << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() << '\n';
@@ -151,6 +265,11 @@
                   << "  single-sourced: " << Joined(year.Checked.SingleSourced, "nothing") << '\n';
         for (const std::string& note : year.Checked.Notes)
             std::cout << "  note: " << note << '\n';
+        if (options.has(FiguresOption)) {
+            std::cout << "  figures:\n";
+            for (const std::string& line : FigureLines(year))
+                std::cout << "    " << line << '\n';
+        }
     }
     inOrder(0, showRefused);
     return 0;
@@ -195,7 +314,7 @@
 std::vector<Subcommand> YearsCommands()
 {
     // The years shipped and those added in the data folder: no report or printout.
-    const Options options{&JsonArray, &DataDirOption};
+    const Options options{&JsonArray, &FiguresOption, &DataDirOption};
     return {
         {"years", "the tax years the program holds, newest first, with what each holds and lacks", options, Years},
     };
